bench_noise can print figures that mean nothing and still exit with 0. A run length such as "abc", "0" or "10s" is taken without complaint, and a port that closed during the noise shows only as a "no" in the last line. Make the benchmark refuse a run length that is not a usable whole number of seconds. It should also exit with 1 and say why on stderr when the port did not stay open, clearly too few bytes went out, or the memory could not be read. Start-up failures should say what failed, including the window's own reason.

The benchmark exists to give figures that someone compares with a goal, so its worst failure is a run that did not happen as described but looks like a result. The present code allows that at both ends. At the start, the run length goes through std::atoi, which has no way to report an error. At the end, main prints whether the port is still open and then returns 0 whatever the answer is, so a script that checks only the exit status takes a broken run for a good one.

The run length comes first. With the argument "abc", std::atoi gives 0, and main goes on with a run of zero seconds; "-5" gives a negative length. With "10s" it gives 10, which is a guess at what the user meant. A very large value is a problem as well, because the length probably becomes an int count of milliseconds for a QTimer, and 3000000 seconds is 3000000000 ms, more than a 32-bit int holds. I therefore want one function that accepts the text only when all of it is a number from 1 to INT_MAX / 1000, which is 2147483 where int has 32 bits.

For the parsing I choose std::strtol over keeping std::atoi with a check for 0. A check on the result of std::atoi would catch "abc" but not "10s", and std::atoi has undefined behaviour for a value that does not fit. std::strtol reports where it stopped, and it clamps an overflowing number to LONG_MAX or LONG_MIN, which the range check refuses without looking at errno. It also still accepts "+60", as std::atoi does. The function returns 0 for a refusal, which is safe because 0 is outside the accepted range, and the default of 600 never passes through it. So "60" gives 60 before and after, while "10s" now ends with a message that quotes the argument, states the range and shows the usage.

The check stands before the BenchApplication is built, so a mistyped argument costs nothing. Only argv[1] is judged, as now, and I add no limit on the number of arguments, because an option meant for Qt may follow the number.

The two start-up failures already return 1, but their messages say little. A pty pair that did not open and a link that could not be made probably both end in "cannot make the pty link", although the first has nothing to do with the folder. PtyPair has isOpen(), so I ask it first, and the link's message names the path from folder.linkPath(). When the window does not open the port, MainWindow's statusText() holds the closed status with the reason of the failed opening after it, so printing that text is better than a guess of my own.

During the run there are two moments at which to ask about the port. After the quiet phase and before ticker.reset(), a check costs the measurement nothing, and it avoids a whole noise run into a closed port. I do not add a check in the middle of the noise, because showsOpen() runs on the window's thread and its work would land in the CPU time and tick gaps being measured. A port that closes under noise is therefore found only at the end, after the full time, and I accept that.

At the end I keep every figure and the "port still open" line on stdout as they are, and then judge the run. Returning before the figures would be simpler, but they can help to explain what went wrong. Apart from the closed port, two conditions make the figures worthless. NoiseWriter counts only the chunks that writeMaster() accepts, so refused writes leave a small total and the benchmark measures an almost quiet bus. bench::residentMb() returns 0 when it finds no VmRSS line, and three zeros would probably read as a growth of nothing, comfortably within the goal. Each condition has its own message, and all that apply are printed before main returns 1.

The limit on the bytes needs some slack. The writer sends what is due each millisecond, so the last few bytes can be missing when it stops, and a demand for the exact number would fail good runs. I set the limit at nine tenths of the nominal amount. For 10 seconds, kBytesPerSecond of 11520 makes 115200 bytes due, so 115180 bytes pass and 40000 fail, where today both return 0. The share is a judgement and not a measured value, so it gets a named constant.

A test should pin the argument handling, since it needs no pty: "abc", "", "0", "-5", "10s" and "3000000" each exit with 1 and name the argument, and "1" is accepted. The failures at the end are harder to provoke from outside, so I would check them by hand, for example by closing the pty's master during a short run. The comment at the top of the file should state the new meaning of the exit status, because scripts that run the benchmark will notice it.

@@ -6,8 +6,12 @@
 // beside the same gap while the bus is quiet (what the machine itself allows).
 //
 // bench_noise [seconds]   (default 600)
+//
+// Exits with 1, and the reason on stderr, when the run could not be made or
+// was not the run that its figures claim.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,22 +23,48 @@
 namespace {
 
 constexpr int kPortNumber = 9;
+// The longest run whose milliseconds still fit an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+// Below this share of the bytes due, the bus was not as noisy as the report says.
+constexpr double kLeastSentShare = 0.9;
+
+// The run's length as given on the command line; 0 when the text is not a
+// whole number from 1 to kMaxSeconds.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 600;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "bench_noise: \"%s\" is not a whole number of seconds from 1 to %d\n"
+                     "usage: bench_noise [seconds]   (default 600)\n",
+                     argv[1], kMaxSeconds);
+        return 1;
+    }
     bench::BenchApplication app(argc, argv);
     TestDataFolder folder;
     PtyPair pty;
+    if (!pty.isOpen()) {
+        std::fprintf(stderr, "bench_noise: cannot open a pty pair\n");
+        return 1;
+    }
     if (!folder.publish(pty, kPortNumber)) {
-        std::fprintf(stderr, "bench_noise: cannot make the pty link\n");
+        std::fprintf(stderr, "bench_noise: cannot make the pty link %s\n",
+                     qUtf8Printable(folder.linkPath(kPortNumber)));
         return 1;
     }
     TestWindow window(TestWindow::Start::Shown);
     window.startPort(QString::number(kPortNumber), QStringLiteral("115200"));
     if (!window.showsOpen()) {
-        std::fprintf(stderr, "bench_noise: the window did not open the port\n");
+        std::fprintf(stderr, "bench_noise: the window did not open the port; it shows: %s\n",
+                     qUtf8Printable(window->statusText()));
         return 1;
     }
 
@@ -52,6 +82,11 @@
     const double quietGapMs = ticker.longestMs();
     const double quietGapCpuMs = ticker.cpuInLongestMs();
     const long quietTicks = ticker.ticks();
+    if (!window.showsOpen()) {
+        std::fprintf(stderr, "bench_noise: the port closed on a quiet bus; the window shows: %s\n",
+                     qUtf8Printable(window->statusText()));
+        return 1;
+    }
 
     ticker.reset();
     const double rssStart = bench::residentMb();
@@ -83,6 +118,24 @@
                 quietTicks, quietGapMs, quietGapCpuMs);
     std::printf("  noise for %d s:     %ld ticks, %.2f ms, CPU %.2f ms\n", seconds, ticker.ticks(),
                 ticker.longestMs(), ticker.cpuInLongestMs());
-    std::printf("port still open: %s\n", window.showsOpen() ? "yes" : "no");
-    return 0;
+    const bool stillOpen = window.showsOpen();
+    std::printf("port still open: %s\n", stillOpen ? "yes" : "no");
+
+    // The figures are out; say what makes them no result.
+    bool valid = true;
+    if (!stillOpen) {
+        std::fprintf(stderr, "bench_noise: the port closed during the noise; the window shows: %s\n",
+                     qUtf8Printable(window->statusText()));
+        valid = false;
+    }
+    const double due = seconds * bench::NoiseWriter::kBytesPerSecond;
+    if (static_cast<double>(sent) < kLeastSentShare * due) {
+        std::fprintf(stderr, "bench_noise: only %zu of about %.0f bytes went out\n", sent, due);
+        valid = false;
+    }
+    if (rssStart <= 0 || rssWarm <= 0 || rssEnd <= 0) {
+        std::fprintf(stderr, "bench_noise: cannot read the resident memory\n");
+        valid = false;
+    }
+    return valid ? 0 : 1;
 }
